A text list written to the query keeps its empty items. A list holding "a", "" and "b" is sent as "a,,b", and a list whose only item is "" sends the parameter with an empty value, although a single empty text is left out of the query altogether.

Empty items should not be sent: the first list should give "a,b", and a list with no non-empty item should leave the parameter out. The items that do hold text must keep their order and still be sent as one comma-separated value. Otherwise a blank entry can silently change what a request asks for.

The query writers disagree about what an empty text means. The `WriteQuery` overload for a plain `std::string` returns early on `value.empty()`, so an empty text never becomes a parameter. The overload for `std::vector<std::string>` only asks whether the list itself is empty. Once the list has at least one element, everything in it goes through `base::Join(values, ",")`, whatever the elements hold.

That check is too coarse, because a list can be non-empty and still contain no text. The rule I know of for these writers is that query texts are written only when not empty, and a list of texts has no obvious reason to be exempt. An empty item usually comes from an unset variable or a blank form field, so it most likely stands for nothing the caller meant to ask for.

Two inputs show the effect. With "a", "" and "b", the present lines call `SetQueryParam` with the single value "a,,b", where the empty item survives only as an extra comma. With a list whose one item is "", `values.empty()` is false, the join gives an empty string, and `SetQueryParam` receives one empty value. A plain empty string under the same name would have returned before reaching that call. How the service reads an empty value is something I would still have to check, but it can differ from the parameter being absent, for example when the parameter is a filter.

I want the items filtered before they are joined. A small helper, `JoinQueryItems`, copies the non-empty items in their given order and joins them with a comma. "a", "" and "b" then give "a,b". The list with only "" gives an empty string, because nothing is left to join. I keep `base::Join` for the separator handling, since repairing the text afterwards by collapsing double commas would also need special cases for a leading and a trailing one.

The list overload then passes the joined text to the plain text overload instead of calling `SetQueryParam` itself. That overload already drops an empty text, so the case where no item holds text needs no second check. It also covers the list that is empty from the start: it joins to an empty string and the parameter stays out, exactly as the present early return has it. The call resolves to the plain overload without ambiguity, because a `std::string` matches its parameter type directly while an optional would need a conversion.

I considered refusing a list with an empty item by returning an error, since these functions already return `base::Error`. That would make a request fail where a plain empty text is quietly left out, so the two forms would still disagree, only in a new way. Sending a repeated parameter instead of a joined one is not an option either. The existing comment says outright that the list travels as one value, and the service presumably depends on that form.

A few boundaries are deliberate. Only items of length zero are dropped: an item made of blanks is still text to the plain overload, so the list treats it the same way. Items that themselves contain a comma are joined as they are today, because changing that would need an agreed escape with the receiver. A list without empty items produces the same joined value as before. The helper copies the items it keeps, which is negligible for lists of query size.

The comments need to follow the behaviour. The description at the top of the file should state that an empty text does not enter the query, alone or inside a list. The check in the plain overload deserves a remark as well, because the list form now relies on it, and someone who moved that check elsewhere would bring the empty parameter back for lists.

Tests can build a `ClientRequest`, call the list overload and look at `query()`. I would pin "a", "" and "b" giving the single value "a,b", an empty item at the front and at the back leaving no stray comma, and a list of one or several empty strings leaving the name absent from the map. An empty list should also leave the name absent, and "a" with "b" should still give one value "a,b", which guards the form already in use.

@@ -1,19 +1,37 @@
 /*
  * Holds the non-template steps of the typed operations: writers that each put one field into a
  * ClientRequest, and builders for the texts that errors show. The C++ type of a field selects the
- * overload, and with it whether an unset value is skipped or sent.
+ * overload, and with it whether an unset value is skipped or sent. An empty text never goes into
+ * the query, neither alone nor as an item of a list.
  */
 #include "client/operation.hpp"
 
 #include "base/strings.hpp"
 
 namespace client {
+namespace {
+
+// The one text a query list travels as, made of the items that hold text, in the order given:
+// "a", "" and "b" give "a,b". An empty item would otherwise show as a separator too many ("a,,b").
+// The result is empty when no item holds text.
+std::string JoinQueryItems(const std::vector<std::string>& values) {
+  std::vector<std::string> items;
+  items.reserve(values.size());
+  for (const std::string& value : values) {
+    if (!value.empty()) items.push_back(value);
+  }
+  return base::Join(items, ",");
+}
+
+}  // namespace
 
 base::Error WritePath(ClientRequest& r, std::string_view name, const std::string& value) {
   return r.SetPathParam(name, value);
 }
 
 base::Error WriteQuery(ClientRequest& r, std::string_view name, const std::string& value) {
+  // The optional and the list overloads end here too, so this check alone decides that a parameter
+  // without text is left out.
   if (value.empty()) return {};
   return r.SetQueryParam(name, {value});
 }
@@ -32,9 +50,10 @@
 
 base::Error WriteQuery(ClientRequest& r, std::string_view name,
                        const std::vector<std::string>& values) {
-  if (values.empty()) return {};
-  // The list travels as one value: "a" and "b" become "a,b", not a repeated parameter.
-  return r.SetQueryParam(name, {base::Join(values, ",")});
+  // The list travels as one value: "a" and "b" become "a,b", not a repeated parameter. Empty items
+  // are dropped first. An empty list, or one of empty items alone, joins to an empty text, which
+  // the plain text overload leaves out.
+  return WriteQuery(r, name, JoinQueryItems(values));
 }
 
 base::Error WriteHeader(ClientRequest& r, std::string_view name, const std::string& value) {
